The View menu's Definition and General, Medical and Drug Lookup always take the whole translation text, even when the reporter has selected one word of a phrase. Let them work on the selected part instead, and let a definition replace just that part, so that the rest of the phrase survives. With no selection, a selection of blanks alone, or everything selected, they should behave as today.

The Definition handler passes `target->text()` to `LookUpDefinition` and puts any non-empty answer back with `setText`. The web look-up handler passes the same `target->text()` to `RunLookup`. Neither handler asks the edit for its selection, although `replaceSelection`, defined in the same function, already works on it through `QLineEdit::insert`. A translation can be a phrase, so a reporter unsure of one word has to look up the whole phrase, and a definition found for it overwrites every word.

Take the text "the recieve dock" with "recieve" selected. Today General Lookup searches for "the recieve dock", and Definition asks about the same three words. If the library answers "receive", the edit ends up holding "receive" alone. With the new handlers both commands use "recieve", and the same answer gives "the receive dock". With nothing selected, both commands still use the full phrase and the answer still replaces all of it.

I add two small lambdas next to `replaceSelection`. `partSelected` decides whether the selection counts, and `lookupText` returns the matching text in code page 1252. Sharing them keeps the four View commands on one rule. Testing `hasSelectedText` in each handler would be shorter, but it would treat a single selected blank as something to look up. It would also send a fully selected text through `insert`. `JobDictDialog::Open` leaves the whole text selected, so that case is probably common, and I want it to keep using `setText` as now. Therefore `partSelected` is false both for a selection of blanks alone and for a selection equal to the whole text. A selection that holds a word and a neighbouring blank goes out as it stands. Trimming it would make the text that is asked about differ from the text that is replaced, and the words around it could run together.

The Definition handler decides whether a part is selected before it calls the library, because that decision has to describe the text that was asked about. An empty answer returns early and changes nothing, as before. For a partial selection the answer goes through `replaceSelection`, which leaves the text on both sides in place. If the edit has a length limit, `insert` cuts the new text to the room that is left, so the words after the selection are kept. Both lambdas dereference `target` without a test, so they may run only after a handler has found it non-null. Both handlers do that check first, and the comment states the requirement.

A test can use a fake `UtilityLibrary` that records its argument and returns a fixed word. It should trigger Definition with a middle word selected, with no selection, with one blank selected and with everything selected, checking the recorded text and the resulting edit each time. An empty answer with a partial selection should leave the text untouched. The web look-ups share `lookupText`, but this handler passes no opener to `RunLookup`, so a test of them would probably need a template that is not a web address to avoid starting a browser.

@@ -93,6 +93,18 @@
     // nothing is selected.
     auto replaceSelection = [target](const std::string& cp1252) {
         if (target) target->insert(qv::FromCp1252(cp1252));
+    };
+    // True when the View menu should work on the selection only, such as one word of a phrase.
+    // Blanks alone are nothing to look up and count as no selection; a selection of everything is
+    // the same as the whole text. This and `lookupText` need a live edit: the handlers test
+    // `target` first.
+    auto partSelected = [target] {
+        const QString selected = target->selectedText();
+        return !selected.trimmed().isEmpty() && selected != target->text();
+    };
+    // The text a look-up asks about: the selected part, or else the whole text.
+    auto lookupText = [target, partSelected] {
+        return qv::ToCp1252(partSelected() ? target->selectedText() : target->text());
     };
 
     tools.menu = new QMenuBar(&dialog);
@@ -122,12 +134,19 @@
     definition->setData(qv::kDefinitionCommand);
     // `utility` is held by reference here, as `settings` and `ui` are in the look-ups below; they
     // must live as long as the menu can be used.
-    QObject::connect(definition, &QAction::triggered, [target, &utility] {
+    QObject::connect(definition, &QAction::triggered,
+                     [target, partSelected, lookupText, replaceSelection, &utility] {
         if (!target) return;
-        std::string replacement = utility.LookUpDefinition(qv::ToCp1252(target->text()));
-        // An empty answer leaves the typed text as it is; any other replaces the whole text, not
-        // just the selection.
-        if (!replacement.empty()) target->setText(qv::FromCp1252(replacement));
+        // Settled before the look-up, so the answer replaces what was asked about.
+        const bool part = partSelected();
+        std::string replacement = utility.LookUpDefinition(lookupText());
+        // An empty answer leaves the typed text as it is; any other replaces the selected part, or
+        // the whole text when that was looked up.
+        if (replacement.empty()) return;
+        if (part)
+            replaceSelection(replacement);
+        else
+            target->setText(qv::FromCp1252(replacement));
     });
     struct Lookup {
         const char* item;
@@ -140,8 +159,8 @@
         QAction* a = view->addAction(l.item);
         a->setData(l.command);
         // `l` is captured by value because the list the loop runs over is gone once the loop ends.
-        QObject::connect(a, &QAction::triggered, [target, &settings, &ui, l] {
-            if (target) qv::RunLookup(settings, l.kind, qv::ToCp1252(target->text()), ui);
+        QObject::connect(a, &QAction::triggered, [target, lookupText, &settings, &ui, l] {
+            if (target) qv::RunLookup(settings, l.kind, lookupText(), ui);
         });
     }
     // The menu works only while the translation edit has the focus.
